The annuity functions are inaccurate at rates close to zero. FutureValue, PresentValue, Payment and the two per-period functions drift as the term grows. NumberOfPeriods ignores compounding, so it can be off by hundreds of periods, and it even answers when no term exists. InterestRate miscounts the payments at its starting point and loses digits near zero.

Nonzero rates of this size should get properly compounded results. InterestPayment and PeriodPayment should no longer overflow there on very long terms, and NumberOfPeriods should raise its usual EInvalidArgument when no term exists. Apart from InterestRate's last digits, results at zero and ordinary rates must stay as they are.

The weak spot is the branch that Annuity takes when fabsl(rate) is below kSmallRate, which is 6.1e-5. The compound factor there is sound, because it comes from Exp(n * LnXP1(rate)). The annuity factor, however, is n * (1 + (n - 1) * rate * 0.5L), the first two terms of a series in rate. The first dropped term is about (n * rate) squared over 6 relative to the whole, so the error depends on n * rate and not on rate alone.

Daily compounding reaches that region easily. With rate 5e-5, 3650 periods, payment -100 and present 0, the two-term factor is 3650 * 1.091225, and FutureValue gives 398297.125. The compounded factor is about 4004.1735, so the result should be about 400417.35. The present result is more than 2000 short, and it jumps when the rate crosses the threshold.

NumberOfPeriods is worse, because below the same threshold it returns -(present + future) / t, which leaves out compounding altogether. If I feed it the correct future value from that example, it answers about 4004 periods instead of 3650. It also skips the x <= -1 check. A present value of 100000 at rate 5e-5 earns 5 per period, so a payment of -4 never pays it off, yet the function returns about -100000.

More series terms would only move the point where the error shows, since n has no useful bound here. Lowering kSmallRate would bring back the cancellation in C - 1. The quantity that matters is the gain, the compound factor less 1, and expm1l computes it directly from the exponent. I therefore add a small Growth pair holding factor and gain, and a Grow function that fills both.

At or above the threshold, Grow still calls IntPower(1 + rate, periods) and subtracts 1, and Annuity still divides through Divide. Those are the operations the code performs now in the same order, so ordinary rates keep their results and their overflow errors. A zero rate still gives a compound factor of 1 and an annuity factor equal to the number of periods.

Overflow needs care in the small branch. On a term long enough for Exp to return infinity, the present annuity factor is still finite, and PresentValue and Payment go on to their limit formulas because the compound factor exceeds kLargeFactor. A checked division of an infinite gain would raise EOverflow before they get that far. I leave that quotient unchecked on purpose, and those two functions do not read it once they take the limit. FutureValue refuses such a factor anyway.

InterestPayment and PeriodPayment need more than a better annuity factor. At a small rate they take p from IntPower(1 + a.rate, ...), where 1 + a.rate has already rounded away digits of the rate, and then InterestPayment subtracts p from a compound factor that was computed another way. C - p is also p times the gain over the remaining periods, so I can form it without subtracting.

For a small positive rate I go one step further and divide p, p - 1, C - p and the annuity factor by C. Only their ratios matter, and the divided values are bounded discounts that Grow produces from negative period counts. Today, 300 million periods at rate 5e-5 make the compound factor infinite, and the interest of period 1 on a present value of 100000 with no future value ends in EOverflow. With the scaled values it is -5, the interest on the untouched balance. For a small negative rate C shrinks instead, so there the undivided values are the safe ones.

The 3650-period term gives a handy check for the split. The first period's interest on 100000 at 5e-5 with end-of-period payments must be 5 whatever the term is. The present code divides a correct C - 1 by the short annuity factor and gets about -5.027, whereas the new quotient comes to -5 up to rounding. In period 1 the gain before the period is zero, and I write its negation as a subtraction from 0 so that a zero result does not pick up a minus sign.

In NumberOfPeriods only a rate of exactly zero needs the linear quotient, since the logarithms would give 0 / 0 there. Every other rate can go through LnXP1(x) / LnXP1(rate), assuming LnXP1 is accurate for small arguments, which its description as ln(1 + x) suggests. With the first example, x is about 0.2002087 and the quotient is 3650. The payment of -4 gives x of about -5, so the existing check raises EInvalidArgument. This is a deliberate change for callers who got a meaningless count before.

InterestRate has a related defect. Its comment defines x as the sum of exp(k * y) for k from 1 to n - 1, which is n - 1 at y = 0, but the d1 == 0 branch sets x = n. Take 12 payments of -100 against a present value of 1200 and no future value, a loan at rate zero. After the sign change z is 100 * 12 + 100 = 1300 instead of 1200, so the first step moves about 0.013 away from the right answer. The search then has to come back through small y, where e1 - 1 has few digits left, and if e1 rounds to 1 it gets the wrong count again. With n - 1 the logarithm is zero at once and the search returns 0 on the first step.

I move that sum and its derivative into a helper that uses expm1l for both differences. The derivative still has a cancelling numerator when n * y is tiny, so below 1e-6 I use its first-order expansion, whose relative error is on the order of the square of n * y. That only influences the step length, not the point where the search settles. The final rate also comes from expm1l, so a tiny y is not rounded through 1 + rate.

The corrected start changes the path of the search for ordinary inputs as well, so the stored rate can differ in its last digits within the stopping tolerance. I keep the limit of 15 steps, the tolerance and the errors as they are. After the sign handling the payments and the last flow are not negative, so the function being solved is convex and increasing in y, and a start at the true value for y = 0 is a sound one.

Tests should pin FutureValue and NumberOfPeriods as inverses at rate 5e-5 over 3650 periods, and InterestPayment plus PeriodPayment against Payment on the same term with both payment times. They should also cover rates just on either side of 6.1e-5, a small negative rate, the unpayable loan, the overflowing term and the zero-rate loan in InterestRate. Existing expectations at ordinary rates probably carry over unchanged. Any expected value that was recorded at a tiny nonzero rate has to be checked against the compounded formula.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The financial functions: annuity calculations and depreciation. Rates, values and
 // results are extended reals; a failed argument check raises EInvalidArgument whose
-// message is the function's name.
+// message is the function's name. Close to a zero rate the annuity functions work with the gain
+// of a term, its compound factor less 1, without forming it by a subtraction.
 
 #include <cmath>
 #include <utility>
@@ -24,14 +25,33 @@
 // Only the low 8 bits of the payment-time argument count; 1 means the start of a period.
 int PaymentTimeArg(const ExecContext& c, int index) { return IntArg(c, index) & 0xFF; }
 
-// Below this rate the annuity factor comes from a series, where (C - 1) / R would lose
-// its precision.
+// Below this rate, on either side of zero, 1 + R keeps too few digits of R, and C - 1 too few of
+// the gain. Grow then goes through ln(1 + R) and takes the gain straight from the exponent.
 constexpr long double kSmallRate = 6.1e-5L;
 // Above this compound factor, a future value divided by it shrinks to less than 1e-16 of itself.
 // PresentValue and Payment then switch to limit formulas without it, while FutureValue, which
 // multiplies by the factor, refuses.
 constexpr long double kLargeFactor = 1e16L;
 
+// What becomes of one unit over a number of periods. The gain is kept beside the factor, since a
+// gain much smaller than 1 cannot be recovered from a factor that was rounded near 1.
+struct Growth {
+  long double factor;  // (1 + R) to the number of periods
+  long double gain;    // the factor less 1
+};
+
+// At rate 0.1, 2 periods give 1.21 and 0.21. A negative number of periods discounts instead. At a
+// small rate an overflowing factor comes back as infinity, and so does its gain.
+Growth Grow(long double rate, int64_t periods) {
+  if (rate == 0 || periods == 0) return {1, 0};
+  if (fabsl(rate) < kSmallRate) {
+    const long double exponent = periods * LnXP1(rate);
+    return {Exp(exponent), expm1l(exponent)};
+  }
+  const long double factor = IntPower(1 + rate, periods);
+  return {factor, factor - 1};
+}
+
 struct Factors {
   long double compound;  // C: (1 + R) to the N
   long double annuity;   // A: the value of N unit payments at the end of the term
@@ -41,18 +61,17 @@
 // at the start of a period. Callers reject rates of -1 or less first, which keeps 1 + rate
 // positive for the logarithm and the power.
 Factors Annuity(long double rate, int32_t periods, int paymentTime) {
-  long double n = periods;
-  if (rate == 0) return {1, n};
+  if (rate == 0) return {1, static_cast<long double>(periods)};
+  const Growth term = Grow(rate, periods);
+  if (fabsl(rate) < kSmallRate) {
+    // Not checked for overflow: with an infinite compound factor PresentValue and Payment use
+    // their limits, which need no annuity factor, and FutureValue refuses.
+    const long double annuity = term.gain / rate;
+    return {term.factor, paymentTime == 1 ? annuity * (1 + rate) : annuity};
+  }
   Factors f;
-  if (fabsl(rate) < kSmallRate) {
-    f.compound = Exp(n * LnXP1(rate));
-    // The first two terms of ((1 + R)^N - 1) / R expanded in R; no difference of nearly equal
-    // numbers is formed.
-    f.annuity = n * (1 + (n - 1) * rate * 0.5L);
-  } else {
-    f.compound = IntPower(1 + rate, periods);
-    f.annuity = Divide(f.compound - 1, rate);
-  }
+  f.compound = term.factor;
+  f.annuity = Divide(term.gain, rate);
   if (paymentTime == 1) f.annuity = Checked(f.annuity * (1 + rate));
   return f;
 }
@@ -120,27 +139,65 @@
   a.present = RealArg(c, 4);
   a.future = RealArg(c, 5);
   a.time = PaymentTimeArg(c, 6);
-  // A period from 1 to periods also makes periods at least 1 and keeps the exponent period - 1
-  // used by both callers from going negative.
+  // A period from 1 to periods also makes periods at least 1. GrowthsOf relies on both: the
+  // stretch before the period is never negative, and the one from its start on is never empty.
   if (a.rate <= -1 || a.period < 1 || a.periods < a.period) ArgumentError(function);
   return a;
 }
 
-// Here p is the growth up to the start of the period. For a present value of 1000 at rate 0.1 over
-// 2 periods, period 1 has p = 1 and interest -1000 * 0.21 / 2.1 = -100. PeriodPayment gives the
-// other -476.19, and the two add up to the full payment of -576.19.
+// The growths that split a payment into interest and principal, where p is the growth up to the
+// start of the period. Both parts are quotients by the annuity factor, so only the ratios count
+// and all four members may be divided by one common number.
+struct PeriodGrowths {
+  long double start;    // p
+  long double before;   // p - 1, the gain before the period
+  long double after;    // C - p, the gain from the start of the period to the end of the term
+  long double annuity;  // A
+};
+
+PeriodGrowths GrowthsOf(const PeriodArgs& a) {
+  const int64_t before = int64_t(a.period) - 1;
+  const int64_t after = a.periods - before;
+  PeriodGrowths g;
+  if (a.rate > 0 && a.rate < kSmallRate) {
+    // Everything is divided by C here. What remains are discounts from the end of the term, which
+    // stay between 0 and 1 however long the term is.
+    const Growth back = Grow(a.rate, -after);
+    g.start = back.factor;
+    // Subtracting from 0 instead of negating keeps the empty gain of period 1 a plain zero.
+    g.before = back.factor * (0 - Grow(a.rate, -before).gain);
+    g.after = -back.gain;
+    // Over -N periods the annuity factor is (1 / C - 1) / R, which is -A / C.
+    g.annuity = -Annuity(a.rate, -a.periods, a.time).annuity;
+    return g;
+  }
+  const Factors f = Annuity(a.rate, a.periods, a.time);
+  const Growth p = Grow(a.rate, before);
+  g.start = p.factor;
+  g.before = p.gain;
+  // At a small negative rate C and p are nearly equal over a short stretch, so their difference is
+  // formed from the gain of that stretch. C only shrinks there and needs no dividing out.
+  if (a.rate < 0 && a.rate > -kSmallRate)
+    g.after = p.factor * Grow(a.rate, after).gain;
+  else
+    g.after = f.compound - p.factor;
+  g.annuity = f.annuity;
+  return g;
+}
+
+// For a present value of 1000 at rate 0.1 over 2 periods, period 1 has p = 1 and interest
+// -1000 * 0.21 / 2.1 = -100. PeriodPayment gives the other -476.19, and the two add up to the full
+// payment of -576.19.
 void InterestPayment(ExecContext& c) {
   PeriodArgs a = ReadPeriodArgs(c, "InterestPayment");
-  Factors f = Annuity(a.rate, a.periods, a.time);
-  long double p = IntPower(1 + a.rate, int64_t(a.period) - 1);
-  SetReal(c, Divide(a.future * (p - 1) - a.present * (f.compound - p), f.annuity));
+  PeriodGrowths g = GrowthsOf(a);
+  SetReal(c, Divide(a.future * g.before - a.present * g.after, g.annuity));
 }
 
 void PeriodPayment(ExecContext& c) {
   PeriodArgs a = ReadPeriodArgs(c, "PeriodPayment");
-  Factors f = Annuity(a.rate, a.periods, a.time);
-  long double p = IntPower(1 + a.rate, int64_t(a.period) - 1);
-  SetReal(c, Divide((-a.future - a.present) * p, f.annuity));
+  PeriodGrowths g = GrowthsOf(a);
+  SetReal(c, Divide((-a.future - a.present) * g.start, g.annuity));
 }
 
 void NumberOfPeriods(ExecContext& c) {
@@ -155,9 +212,10 @@
   long double p = time == 1 ? payment * (1 + rate) : payment;
   long double t = present * rate + p;
   if (t == 0) ArgumentError("NumberOfPeriods");
-  // For tiny rates ln(1 + x) / ln(1 + rate) approaches x / rate, which this quotient is. It also
-  // keeps a zero rate from reaching 0 / 0 below.
-  if (fabsl(rate) < kSmallRate) {
+  // Without interest the payments simply add up, and the logarithms below would give 0 / 0. Any
+  // other rate needs them, however small it is: over a long term the interest on interest counts,
+  // and a payment that never covers the interest has to be refused.
+  if (rate == 0) {
     SetReal(c, Divide(-(present + future), t));
     return;
   }
@@ -168,7 +226,35 @@
   SetReal(c, Divide(LnXP1(x), LnXP1(rate)));
 }
 
-// Newton's method on y = ln(1 + rate), from y = 0, at most 15 steps.
+// The payments strictly between the two ends of a term, as InterestRate weighs them.
+struct PaymentSum {
+  long double value;  // the sum of exp(k * y) for k from 1 to n - 1
+  long double slope;  // its derivative in y, the sum of k * exp(k * y)
+};
+
+// Below this n * y the closed form of the slope is a difference of nearly equal numbers divided by
+// a tiny one. Its expansion to the first order in y is then the better value.
+constexpr long double kFlatTerm = 1e-6L;
+
+// e is exp(n * y), which the caller has at hand. For n = 3 and y = 0 the sums are 2 and 3.
+PaymentSum SumPayments(long double n, long double y, long double e) {
+  const long double count = n - 1;
+  const long double flatSlope = n * count / 2;  // the sum of k
+  if (y == 0) return {count, flatSlope};
+  const long double e1 = Exp(y);
+  const long double d1 = expm1l(y);
+  PaymentSum s;
+  s.value = Divide(e1 * expm1l(count * y), d1);
+  // The sum of k * k is flatSlope * (2 * n - 1) / 3.
+  if (fabsl(n * y) < kFlatTerm)
+    s.slope = flatSlope * (1 + (2 * n - 1) * y / 3);
+  else
+    s.slope = Divide(n * e - e1 - s.value * e1, d1);
+  return s;
+}
+
+// Newton's method on y = ln(1 + rate), from y = 0, at most 15 steps. Flows that balance without
+// interest, such as 12 payments of -100 against a present value of 1200, end it at the first step.
 void InterestRate(ExecContext& c) {
   int32_t periods = IntArg(c, 1);
   long double payment = RealArg(c, 2);
@@ -211,27 +297,17 @@
       SetReal(c, r);
       return;
     }
-    long double e1 = Exp(y);
-    long double d1 = e1 - 1;
-    // x is the sum of exp(k * y) for k from 1 to n - 1, and yy its derivative, the sum of k *
-    // exp(k * y).
-    long double x, yy;
-    if (d1 == 0) {
-      x = n;
-      yy = n * (n - 1) / 2;
-    } else {
-      x = Divide(e1 * (Exp((n - 1) * y) - 1), d1);
-      yy = Divide(n * e - e1 - x * e1, d1);
-    }
-    long double z = m * x + last * e;
+    const PaymentSum between = SumPayments(n, y, e);
+    long double z = m * between.value + last * e;
     // The Newton step for ln(z / -first) = 0, whose derivative is z' / z.
-    long double d = Divide(Ln(Divide(z, -first)) * z, m * yy + n * last * e);
+    long double d = Divide(Ln(Divide(z, -first)) * z, m * between.slope + n * last * e);
     y -= d;
     // The absolute term lets the search end when the rate itself is zero. Unless the flows were
     // reversed, y is the logarithm of the discount factor, so its sign is flipped first.
     if (fabsl(d) < fabsl(y) * 1e-12L + 1e-15L) {
-      if (!reverse) y = -y;
-      SetReal(c, Exp(y) - 1);
+      // Subtracting from 0 instead of negating keeps a zero rate free of a minus sign.
+      if (!reverse) y = 0 - y;
+      SetReal(c, expm1l(y));
       return;
     }
   }
